The byte queue benchmark and the memcpy vector benchmark are only comparable if they receive the same input. Today each spells that input out for itself: where it stops, how it steps, and how it rotates through the 64 source segments. Each also has its own copy of the throughput calculation. Someone who adjusts one copy and misses the other gets two figures that no longer measure the same work, with nothing to warn them. Please describe the input and the byte count once for both benchmarks, with the same segments, frames and reported byte totals as now.

Both benchmarks run the same input loop. Each keeps its own `pushed` counter, continues while `pushed < TOTAL`, computes the segment address as `src.data() + (pushed / SEGMENT % 64) * SEGMENT`, and advances `pushed` by `SEGMENT`. The literal 64 also appears in `source()`, where it sets the vector's size, so it stands in three places that have to agree. The expression passed to `SetBytesProcessed` is written twice as well.

This matters more here than in ordinary code, because the file exists to compare two numbers. If the rotation or the stop condition changes in one loop only, both benchmarks still compile and still print a rate, but the comparison is wrong. If the 64 in `source()` becomes smaller while a loop keeps its own 64, that loop reads past the end of the vector. The comment explaining where the input stops sits only in the `ByteQueue` loop, although it holds for the vector loop too.

I move the input loop into a small function template, `feedSegments`, which calls a callable with the address of each segment. Each benchmark passes a lambda containing what is specific to it: pushing a `GConstBuf` and popping frames, or inserting into the vector and copying frames out. The number of source segments becomes `SOURCE_SEGMENTS`, used both by `source()` and by the address calculation. I could share only the address calculation and leave the two loops alone, but the stop condition and the step would then still exist twice, and they are part of the input just as much.

I could also go further and have one driver own the timed loop, with each stream as a class holding push and pop operations. That would turn the locals `head`, `frame` and `popped` into members and spread a short benchmark over several types. The lambda keeps each loop body readable in its place. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so I expect no meaningful cost per segment. Nothing in the language guarantees that inlining, though, so comparing the timings before and after is still sensible.

One detail needs care: `source()` builds its vector on the first call, and the comment there says that both benchmarks make this call before their timed loop. If `feedSegments` called `source()` itself, only the existing call outside the loop would keep that construction out of the measurement, and someone could later remove it as redundant. I therefore pass `src` in as a parameter. I also keep the division and remainder by constants instead of taking `pushed % src.size()`, which gives the same offset but may add a run-time division for each segment.

The addresses come out the same. When `pushed` is 93440, the present expression gives 93440 / 1460 = 64, and 64 % 64 = 0, so the offset is 0 and the rotation starts again. At 94900 the quotient is 65, the remainder is 1 and the offset is 1460. The new expression gives these same offsets, since `SOURCE_SEGMENTS` is 64. Advancing `pushed` after the callback instead of in the middle of the body changes nothing, because neither body reads it again after the segment has been added.

The end of the input is also unchanged. The last segment starts at 1073740940, which is below the `TOTAL` of 1073741824, and the next value, 1073742400, stops the loop. That makes 735440 segments, of which 262144 frames of 4096 bytes are exactly `TOTAL`, with 576 bytes left over. The shared byte count therefore stays at `state.iterations() * TOTAL`: it counts the bytes that leave as frames, and the comment beside it now says so. With three iterations, both benchmarks report 3221225472 bytes, as they do today.

This is a benchmark, so I see no need for a separate unit test. What is worth checking by hand is that `popped` ends at 1073741824 in both benchmarks and `frames` at 262144 in the `ByteQueue` one. The `DoNotOptimize` calls stay on the same values, so the compiler is still kept from discarding the frames or the totals.

@@ -12,18 +12,36 @@
 
 constexpr size_t TOTAL = size_t(1) << 30;
 constexpr size_t SEGMENT = 1460;
+// Number of different segments that source() holds.
+constexpr size_t SOURCE_SEGMENTS = 64;
 constexpr size_t FRAME = 4096;
 
 const std::vector<uint8_t>& source()
 {
-    // Built on the first call, which both benchmarks make before their timed loop. The 64 segments
-    // take 93440 bytes and are reused in rotation.
+    // Built on the first call, which both benchmarks make before their timed loop. The segments
+    // take 93440 bytes together, and feedSegments reuses them in rotation.
     static const std::vector<uint8_t> s = [] {
-        std::vector<uint8_t> v(SEGMENT * 64);
+        std::vector<uint8_t> v(SEGMENT * SOURCE_SEGMENTS);
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 31);
         return v;
     }();
     return s;
+}
+
+// Calls onSegment with the start of each segment of one run, the same input for both benchmarks.
+// Stops at the first multiple of 1460 at or past TOTAL: 735440 segments, which yield 262144
+// frames and leave 576 bytes queued. src is a parameter so that building it stays untimed.
+template <typename OnSegment>
+void feedSegments(const std::vector<uint8_t>& src, OnSegment onSegment)
+{
+    for (size_t pushed = 0; pushed < TOTAL; pushed += SEGMENT)
+        onSegment(src.data() + (pushed / SEGMENT % SOURCE_SEGMENTS) * SEGMENT);
+}
+
+// Counts the bytes that leave as frames, exactly TOTAL per run, without the 576 left over.
+void reportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
 }
 
 void BM_ByteQueue(benchmark::State& state)
@@ -31,13 +49,10 @@
     const auto& src = source();
     for (auto _ : state) {
         NS_UTL::ByteQueue q;
-        size_t pushed = 0, popped = 0, frames = 0;
-        // Stops at the first multiple of 1460 at or past TOTAL: 735440 segments, which yield
-        // 262144 frames and leave 576 bytes queued.
-        while (pushed < TOTAL) {
+        size_t popped = 0, frames = 0;
+        feedSegments(src, [&](const uint8_t* seg) {
             // Each received segment is its own buffer, as a socket read gives it.
-            q.push(GConstBuf(src.data() + (pushed / SEGMENT % 64) * SEGMENT, SEGMENT));
-            pushed += SEGMENT;
+            q.push(GConstBuf(seg, SEGMENT));
             // A frame needs bytes from at least three segments. After three pushes 4380 bytes are
             // queued, one frame goes out and 284 stay for the next.
             while (q.size() >= FRAME) {
@@ -46,11 +61,11 @@
                 popped += frame.size();
                 ++frames;
             }
-        }
+        });
         benchmark::DoNotOptimize(popped);
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
+    reportBytes(state);
 }
 
 void BM_MemcpyVector(benchmark::State& state)
@@ -62,11 +77,9 @@
         // are held, 13747 of 16384.
         stream.reserve(FRAME * 4);
         std::vector<uint8_t> frame(FRAME);
-        size_t pushed = 0, popped = 0, head = 0;
-        while (pushed < TOTAL) {
-            const uint8_t* seg = src.data() + (pushed / SEGMENT % 64) * SEGMENT;
+        size_t popped = 0, head = 0;
+        feedSegments(src, [&](const uint8_t* seg) {
             stream.insert(stream.end(), seg, seg + SEGMENT);
-            pushed += SEGMENT;
             // head advances only past complete frames, so it never exceeds stream.size() and the
             // unsigned subtraction cannot wrap.
             while (stream.size() - head >= FRAME) {
@@ -82,10 +95,10 @@
                 stream.erase(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(head));
                 head = 0;
             }
-        }
+        });
         benchmark::DoNotOptimize(popped);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
+    reportBytes(state);
 }
 
 // Both run three fixed iterations, so they process the same amount of data.
